Wrong vault passwords are counted until a right one is entered, however long ago they were typed. Someone who mistypes four times one day and once more several days later has to wait, and after a long run of mistakes a single slip the next morning costs a full minute. Please let old mistakes expire: after two hours without a wrong try, counted from the end of any wait the last one caused, the next wrong password should count as the first again. Within those two hours the free tries, the waits and their messages should stay as they are.

recordTry keeps three values for the back-off: wrongTries_, lastWait_ and nextTry_. A right password sets all three to zero. A wrong one increments wrongTries_, returns early while the count is below kFreeTries, and otherwise sets or doubles lastWait_ and moves nextTry_ forward. No time is involved in the decision to keep the count, so a mistake from last week weighs exactly as much as one made a second ago. That is the cause of the problem: the count has a way to grow, and it shrinks only on a successful try, a newly set password or a reset of the vault, never with time.

Two examples show the effect. Suppose four wrong passwords are entered at 09:00 on Monday and a fifth at 18:00 on Friday, with no right one between them. Under the present lines the fifth brings wrongTries_ to 5, lastWait_ becomes 1, and the next try has to wait a second. In the second example ten wrong tries leave lastWait_ at 32. One slip the next morning then doubles it to 64, which the cap turns into 60, so a single typing error costs a minute.

The purpose of the back-off is to slow down a run of guesses, and a pause of hours ends such a run. I therefore want recordTry to begin again from zero when a wrong password arrives long enough after the previous one. With that rule the Friday slip gives wrongTries_ 1 and lastWait_ 0, and the slip the next morning gives the same. Neither causes a wait, and each has the usual free tries ahead of it.

To measure the pause I need the moment of the last wrong try, and the present lines do not keep it for the free tries: they return before nextTry_ is touched. A new member would hold it, but that changes the class declaration for something an existing field can carry. If every wrong try sets nextTry_ to now plus lastWait_, and lastWait_ is still 0 during the free tries, then nextTry_ is the time of the last wrong try, or the end of the wait that it set.

Counting from the end of the wait rather than from the try itself is also the fairer rule to state. While a wait runs nobody can try, so that time says nothing about whether the guessing has stopped. In practice the difference is at most 60 seconds. If a try at second t sets the longest wait, nextTry_ is t + 60, and the count is forgotten for a wrong try from t + 7260 onwards.

This use of nextTry_ has one consequence in mayTry. Today nextTry_ stays 0 during the free tries, so the comparison with now always lets them through. Once it holds the time of the last wrong try, a local clock that is set back, for instance by an hour at the end of summer time, would make now smaller than nextTry_ and refuse a try that should be free. So mayTry must also let a try pass when lastWait_ is 0, because then no wait has been set.

I choose two hours for the pause. One hour would be the obvious round number, but the times come from the local clock, which jumps forward by an hour when summer time starts. With a limit of 3600 seconds that jump alone would clear the count in the middle of a run of guesses. With 7200 seconds, at least one real hour still has to pass on that night. The value goes into a constant beside kLocked, with this reason in its comment.

Forgetting must not turn into a faster way to guess, so I work it out. After a pause there are five tries up to the first wait, and the waits of 1, 2, 4, 8, 16 and 32 seconds allow six more before the wait reaches 60. That makes 11 tries bought with a pause of 7200 seconds. Someone who simply goes on at the longest wait gets 120 tries in the same time. Pausing is therefore always the worse choice for a guesser.

That argument depends on kFreeTries, kFirstWaitSeconds, kLongestWaitSeconds and the new constant together, and any of them may be tuned later. I would rather have the compiler check it than leave it in a comment. A static_assert can walk through the waits, count the tries and compare them with the number the longest wait allows during the pause. For this the doubling rule has to be usable at compile time, so I move it into a small constexpr function that recordTry calls as well. The check and the behaviour then cannot drift apart.

I also consider a softer rule, where each quiet hour takes one wrong try off the count or halves the wait. It needs more state or more arithmetic, and it is hard to explain to a user who asks why a wait appears. The alternative of clearing the counters from the scheduler's pass would tie the back-off to a timer that has nothing to do with it. Checking the pause when a wrong try is recorded needs neither, and the count matters only at that moment or when mayTry reads a wait that is still running.

The initial state needs no special case. nextTry_ starts at 0, so for the first wrong password the difference is the whole number of seconds since 1970 and the branch that forgets runs, but it only writes zeros over zeros. The same holds after a right password. If the clock is set back, the difference becomes smaller or negative, so the count is kept longer and never dropped too early. A wait that is already running is measured against nextTry_ exactly as it is now.

Within the two hours the schedule must stay the same. Wrong tries one to four leave lastWait_ at 0, the fifth sets 1, and the following ones give 2, 4, 8, 16, 32 and then 60. The refusal text in mayTry does not change, and neither does the renewal of lastUse_, which happens before the decision and still applies to a refused try. A right password still clears everything and sets lastUse_, while a wrong one leaves lastUse_ alone in recordTry.

Tests should use a fixed clock and pin down both sides of the limit. After four wrong tries, a fifth 7199 seconds after the fourth still sets a wait, while at 7200 seconds it sets none. After a long run that ends with a wait of 60, a wrong try two hours past the end of that wait should be free, and it should take four more to bring back the wait of 1 second. One more case sets the clock back after a single wrong try and expects the next try to be allowed.

The existing lock tests probably move the clock by seconds or minutes when they climb through the waits, so two hours should be out of their reach, but that still has to be checked. The locking calls from the session watchers and the scheduler go through lockNow and lockIfIdle, which use none of the three back-off values. The comment at the top describes recordTry's part in the design, so it should mention the forgetting as well.

@@ -1,9 +1,10 @@
 /*
  * Guards the vault's entries with an idle lock and slows down password guessing. Entry operations
  * pass requireOpen, which locks an idle vault before asking whether it is open; password tries
- * pass mayTry and then report to recordTry. Both gates renew the use time that lockIfIdle
- * measures. The mutex covers only that time and the back-off counters, and is released before the
- * store is called or an event is sent.
+ * pass mayTry and then report to recordTry, which lets old wrong tries expire after a long pause
+ * (kForgetSeconds). Both gates renew the use time that lockIfIdle measures. The mutex covers only
+ * that time and the back-off counters, and is released before the store is called or an event is
+ * sent.
  */
 #include "core/app/vault.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kLocked = "хранилище заблокировано";
+
+// Wrong tries are forgotten when the next wrong one comes this many seconds after the last, or
+// after the end of the wait that the last one set. Two hours and not one: the local clock jumps
+// an hour forward when summer time starts, and that jump alone must not clear the count.
+constexpr long long kForgetSeconds = 2 * 60 * 60LL;
 
 // Seconds of the local clock since 1970-01-01; 1970-01-02 01:00:05 gives 86400 + 3600 + 5 = 90005.
 // The callers only compare such values with each other.
@@ -23,6 +29,23 @@
   const long long days = std::chrono::sys_days(t.date).time_since_epoch().count();
   return days * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
+
+// The wait that follows `lastWait` (0: none was set yet): 1 second, then 2, 4, 8, 16, 32 and
+// then 60, where the doubling is capped.
+constexpr long long longerWait(long long lastWait) {
+  if (lastWait == 0) return VaultOps::kFirstWaitSeconds;
+  return std::min(lastWait * 2, VaultOps::kLongestWaitSeconds);
+}
+
+// Pausing until the wrong tries are forgotten must not be a faster way to guess: the tries a
+// pause buys (the free ones, and one after each wait below the longest) have to stay fewer than
+// those the longest wait allows during the pause.
+static_assert([] {
+  long long tries = VaultOps::kFreeTries;
+  for (long long wait = longerWait(0); wait < VaultOps::kLongestWaitSeconds; wait = longerWait(wait))
+    ++tries;
+  return tries < kForgetSeconds / VaultOps::kLongestWaitSeconds;
+}());
 
 }  // namespace
 
@@ -45,24 +68,32 @@
   // Renewed before the store opens the vault, even when the try is then refused. With an old use
   // time, a scheduler pass right after the unlocking would lock the vault again.
   lastUse_ = now;
-  if (now >= nextTry_) return Ok();
+  // Without a wait nextTry_ is only the time of the last wrong try. It must not hold back a free
+  // try when the local clock has been set back since.
+  if (lastWait_ == 0 || now >= nextTry_) return Ok();
   return Fail("слишком много неверных паролей, повторите через " + std::to_string(nextTry_ - now) + " с");
 }
 
 void VaultOps::recordTry(bool right) {
   const long long now = secondsOf(ctx_.clock.Now());
   std::lock_guard lock(mu_);
-  if (right) {
+  // A clock set back makes the difference smaller or negative, which keeps the count.
+  const bool forgotten = now - nextTry_ >= kForgetSeconds;
+  if (right || forgotten) {
     wrongTries_ = 0;
     lastWait_ = 0;
     nextTry_ = 0;
+  }
+  if (right) {
     lastUse_ = now;
     return;
   }
-  // Wrong tries one to four cost nothing. The fifth sets a wait of 1 second, and the following
-  // ones 2, 4, 8, 16, 32 and then 60, where the doubling is capped.
-  if (++wrongTries_ < kFreeTries) return;
-  lastWait_ = lastWait_ == 0 ? kFirstWaitSeconds : std::min(lastWait_ * 2, kLongestWaitSeconds);
+  // Wrong tries one to four cost nothing. The fifth sets the first wait, and each following one
+  // a longer wait up to the longest.
+  ++wrongTries_;
+  if (wrongTries_ >= kFreeTries) lastWait_ = longerWait(lastWait_);
+  // Set for the free tries too, where lastWait_ is still 0: the pause after which the wrong
+  // tries are forgotten is measured from here.
   nextTry_ = now + lastWait_;
 }
 
